A scene control or the console can store a number under any settings name, as an integer or as a float. If the type is not the one the setting is read with, start-up reads the setting's default instead. A one-time wipe flag kept as 1.0 then counts as unset, and a bought upgrade kept as an integer is lost. When start-up reads a setting, or finds a returning player's cash, experience, fluids or elapsed seconds, a number of the other type should be kept, rounded for integer settings, stored back in the proper type and logged as an error. Afterwards the getter for the proper type returns it.

The settings store holds one type per key, and a read as any other type returns the default instead of converting. The typed read `Prefs::Get` passes the key's own fallback, so a mismatch looks exactly like a key that was never written. Start-up uses `Prefs::Get` for every setting it reads, which means a number of the wrong type silently counts as no number.

Such a mismatch is easy to produce. `SetPrefInteger` and `SetPrefFloat` take any name and are registered as operations, so a scene control or the console can call either one for any setting. Writing another type replaces the old value and its type. Nothing complains at that moment, and the damage appears when the scene next starts.

The wipe flag is the worst case. Suppose `OnlyOneTime` is stored as the float 1.0. The present condition reads it as an integer, gets the fallback, which is probably 0, and enters the wipe branch, which on a store that did not replace a damaged one deletes the save file and the settings. With the type restored first, 1.0 becomes the integer 1, the comparison with 0 is false and the player's data stays. The `tutorial` flag behaves the same way: kept as 1.0, it makes the present code treat a returning player as new and write the first-run amounts over theirs.

The upgrades show the opposite direction. With `SpeedFirst` at 1 and `SpeedUpgrade` stored as the integer 220, the present code skips the base value, correctly, and then reads `SpeedUpgrade` as a float. It gets the key's fallback, so the purchase has no effect on the car. With the new read, 220 is stored back as 220.0 and `speed` is 220.0. The levels copied into `speedcounter`, `Brakecounter` and `Handlingcounter` need the same care, because a level kept as 3.0 reads as its fallback today and should read as 3.

I considered solving this in the setters, by storing the value in whatever type the key already holds. That would break the simplest expectation of the wrapper: a caller who writes with `SetPrefInteger` and reads back with `GetIntegerPref` would suddenly get 0 whenever the key had been a float. Converting in the getters would only help callers of the wrapper, while start-up reads through `Prefs`. Start-up is the better place, since it knows each setting's declared type from `PrefKeys`.

Within start-up I could restore a list of keys once at the top. That list would have to be kept in step with the reads below it, and a forgotten key would fail silently again. A small `GetRestored`, which restores the type and then reads, ties the two together, so the order cannot be wrong at the places that use it. It also means that settings about to be wiped are not converted first for no reason. Two overloads of `RestoreType`, for `IntPref` and `FloatPref`, let the key's declaration choose the direction, just as the overloads of `Prefs::Get` and `Prefs::Set` already do.

Some settings are written on the first run but not read when the player returns: `currentXPs`, `totalCash`, `carFuel`, `carEngineOil`, `carCoolent` and `totalSecondsPassed`. The rest of the scene depends on them, and the car, for example, reads its settings as floats. For those I call `RestoreType` in an `else` branch of the first-run check. On a first run the branch is unnecessary, because `Prefs::Set` has just written each of them in its declared type. This component starts before the others, so they find the restored values in their own `Start`.

The two directions differ in what can be lost. An integer always has a float near it, and upgrade values or amounts of ordinary size convert exactly. A float may carry a fraction, so I round to the nearest integer rather than truncate: a count that arrives as 2.9999 is meant to be 3. A consequence is that a flag of 0.3 becomes 0 and still counts as unset, which is the sensible reading.

A float that no `int` can represent needs a guard, because converting it would have no defined result. I compare against 2147483648.0, which a float holds exactly: values from minus that number up to but not including it are accepted. The condition is written so that NaN fails it as well. A rejected number stays in the store untouched, and the key reads as its default, as it does now. Text is also left alone, since guessing numbers from strings is a different job from repairing a number's type.

Each repair deserves a log line, because some control is writing the wrong type and would otherwise do so again unnoticed. `eng::log::Error` is how this component already reports trouble, so I use it, with the name of the setting and the type it now has. After one repair the type is right, so later starts stay quiet until someone writes the wrong type again.

One effect is visible to callers of the wrapper. Once `carFuel`, if declared as a float, is restored from the integer 30 to 30.0, `GetFloatPref` returns 30.0, where it gives 0.0 today. `GetIntegerPref` for the same name then returns 0, where it gives 30 today. That is the right trade, because the game reads the setting by its declared type, but anyone who checks the value with the other getter should know it.

For a store whose types are already correct nothing should change. `TypeOf` reports the expected type, or nothing for an absent key, and `RestoreType` returns before it writes or logs. The comparisons with 0 and 1, the base values written while an upgrade kind was never bought, and the analytics condition on `Movement_Tutorial` all stay as they are. When the store cannot save, the conversion affects only the values in memory.

A test should pin down the wipe first: with `OnlyOneTime` set to 1.0 and some unrelated setting present, `Start` must leave the unrelated setting in place and the flag as the integer 1. Next comes a bought speed upgrade stored as the integer 220, which must reach the car as 220.0. A returning player's amounts of the wrong type should keep their numbers and change type. Finally, a NaN under an integer key must stay a float and read as the default, and a returning player's correctly typed amounts must still hold the same values after `Start`.

@@ -1,4 +1,8 @@
 #include "foundation/ConstantsManager.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/Prefs.h"
 #include "foundation/SaveAndLoadDataManager.h"
@@ -7,6 +11,42 @@
 #include "services/AdManager.h"
 #include "services/AnalyticsInitialize.h"
 #include "vehicle/CarManager.h"
+
+namespace {
+
+// The settings store keeps one type per key, and a read as another type yields the default.
+// SetPrefInteger and SetPrefFloat take any name, so a number can end up in the type its key is not
+// read with: a wipe flag kept as 1.0 would count as unset, an upgrade kept as the int 220 as absent.
+// RestoreType stores such a number back in the type of its key; anything else is left alone.
+void LogRestored(std::string_view key, const char* type) {
+  eng::log::Error("ConstantsManager: the setting \"" + std::string(key) +
+                  "\" held the other type of number; it is stored as " + type + " again");
+}
+
+// Rounds to the nearest int. A number no int can hold stays, and its key reads as the default.
+void RestoreType(const IntPref& pref) {
+  if (Prefs::Store().TypeOf(pref.key) != eng::SettingsStore::ValueType::Float) return;
+  constexpr float kIntRange = 2147483648.f;
+  const float stored = Prefs::GetFloat(pref.key);
+  if (!(stored >= -kIntRange && stored < kIntRange)) return;  // NaN ends here too
+  Prefs::Set(pref, static_cast<int>(std::lround(stored)));
+  LogRestored(pref.key, "an int");
+}
+
+void RestoreType(const FloatPref& pref) {
+  if (Prefs::Store().TypeOf(pref.key) != eng::SettingsStore::ValueType::Int) return;
+  Prefs::Set(pref, static_cast<float>(Prefs::GetInt(pref.key)));
+  LogRestored(pref.key, "a float");
+}
+
+// Prefs::Get for a setting whose number may be held in the wrong type.
+template <class Pref>
+auto GetRestored(const Pref& pref) {
+  RestoreType(pref);
+  return Prefs::Get(pref);
+}
+
+}  // namespace
 
 void ConstantsManager::SetPrefInteger(const std::string& prefName, int value) { Prefs::SetInt(prefName, value); }
 void ConstantsManager::SetPrefFloat(const std::string& prefName, float value) { Prefs::SetFloat(prefName, value); }
@@ -38,7 +78,7 @@
   if (!store.saving()) {
     eng::log::Error("ConstantsManager: the settings store cannot be used (" + store.unavailableReason() +
                     "); the one-time wipe is skipped and the save file is left as it is");
-  } else if (Prefs::Get(PrefKeys::OnlyOneTime) == 0) {
+  } else if (GetRestored(PrefKeys::OnlyOneTime) == 0) {
     if (store.replacedDamaged()) {
       eng::log::Error("ConstantsManager: the settings were damaged and start afresh; the save file is kept");
     } else {
@@ -49,7 +89,7 @@
   }
 
   // 2. First run.
-  if (Prefs::Get(PrefKeys::tutorial) == 0) {
+  if (GetRestored(PrefKeys::tutorial) == 0) {
     Prefs::Set(PrefKeys::tutorial, FirstRunValues::tutorial);
     Prefs::Set(PrefKeys::currentXPs, FirstRunValues::currentXPs);
     Prefs::Set(PrefKeys::totalCash, FirstRunValues::totalCash);
@@ -57,10 +97,18 @@
     Prefs::Set(PrefKeys::carEngineOil, FirstRunValues::carEngineOil);
     Prefs::Set(PrefKeys::carCoolent, FirstRunValues::carCoolent);
     Prefs::Set(PrefKeys::totalSecondsPassed, FirstRunValues::totalSecondsPassed);
+  } else {
+    // A returning player's amounts are not read here, but the rest of the scene reads them.
+    RestoreType(PrefKeys::currentXPs);
+    RestoreType(PrefKeys::totalCash);
+    RestoreType(PrefKeys::carFuel);
+    RestoreType(PrefKeys::carEngineOil);
+    RestoreType(PrefKeys::carCoolent);
+    RestoreType(PrefKeys::totalSecondsPassed);
   }
 
   // 3. A car refuelled at a pump means the gas-station lesson is behind the player.
-  if (Prefs::Get(PrefKeys::GasHasBeenFilled) == 1) Prefs::Set(PrefKeys::Gas_StationTutorial, 1);
+  if (GetRestored(PrefKeys::GasHasBeenFilled) == 1) Prefs::Set(PrefKeys::Gas_StationTutorial, 1);
 
   // 4. Shop ownership and quest statuses (read only, so also while the store cannot save).
   if ((Prefs::Get(PrefKeys::OnlyOneTime) == 1 || !store.saving()) && saves) saves->LoadData(saveName);
@@ -69,21 +117,22 @@
   ApplyUpgrades();
 
   // 9.
-  if (Prefs::Get(PrefKeys::Movement_Tutorial) == 0) {
+  if (GetRestored(PrefKeys::Movement_Tutorial) == 0) {
     if (AnalyticsInitialize* analytics = AnalyticsInitialize::Instance()) analytics->Tutorial_1_Started();
   }
 }
 
 void ConstantsManager::ApplyUpgrades() {
-  // Once an upgrade of a kind was bought, its stored value is the player's and is applied unchanged.
-  if (Prefs::Get(PrefKeys::SpeedFirst) == 0) Prefs::Set(PrefKeys::SpeedUpgrade, FirstRunValues::SpeedUpgrade);
-  if (Prefs::Get(PrefKeys::BrakeFirst) == 0) Prefs::Set(PrefKeys::BrakeUpgrade, FirstRunValues::BrakeUpgrade);
-  if (Prefs::Get(PrefKeys::HandlingFirst) == 0) {
+  // Once an upgrade of a kind was bought, its stored value is the player's and is applied unchanged,
+  // also when it was stored as an int.
+  if (GetRestored(PrefKeys::SpeedFirst) == 0) Prefs::Set(PrefKeys::SpeedUpgrade, FirstRunValues::SpeedUpgrade);
+  if (GetRestored(PrefKeys::BrakeFirst) == 0) Prefs::Set(PrefKeys::BrakeUpgrade, FirstRunValues::BrakeUpgrade);
+  if (GetRestored(PrefKeys::HandlingFirst) == 0) {
     Prefs::Set(PrefKeys::HandlingUpgrade, FirstRunValues::HandlingUpgrade);
   }
-  const float speed = Prefs::Get(PrefKeys::SpeedUpgrade);
-  const float brake = Prefs::Get(PrefKeys::BrakeUpgrade);
-  const float handling = Prefs::Get(PrefKeys::HandlingUpgrade);
+  const float speed = GetRestored(PrefKeys::SpeedUpgrade);
+  const float brake = GetRestored(PrefKeys::BrakeUpgrade);
+  const float handling = GetRestored(PrefKeys::HandlingUpgrade);
 
   CarManager::HandleStaticUpgrades = handling;
   CarManager* cars = CarManager::Instance();
@@ -101,9 +150,9 @@
   } else {
     eng::log::Error("ConstantsManager: CarManager has no player car; the upgrades are not applied to it");
   }
-  cars->speedcounter = Prefs::Get(PrefKeys::SpeedCount);
-  cars->Brakecounter = Prefs::Get(PrefKeys::BrakeCount);
-  cars->Handlingcounter = Prefs::Get(PrefKeys::HandlingCount);
+  cars->speedcounter = GetRestored(PrefKeys::SpeedCount);
+  cars->Brakecounter = GetRestored(PrefKeys::BrakeCount);
+  cars->Handlingcounter = GetRestored(PrefKeys::HandlingCount);
 }
 
 void ConstantsManager::Reflect(eng::Reflector<ConstantsManager>& r) {
